The list behind `setHeaderOrigins` behaves like a sequence, although only membership in it matters. Naming the current origins again in another order, or one of them twice, is refused while a download is active, and repeats are stored and handed back. Such a call should count as no change and leave the present list as it is, and each origin should be held once, also when read from the properties file. When recording a new limit fails, the properties must go back to what they said before, so that a later write doesn't store a limit the caller was told had failed.

`setHeaderOrigins` turns each given text into the form that `URL::origin` gives, collects the results in `next`, and compares that with `headerOrigins_`. If the two are equal it returns. Otherwise it demands that `numActive_` is 0, writes the member under `QNHeaderOriginsKey`, and finally takes `next` over. Two things in this sequence do not fit what the list means.

The first is the comparison. `next == headerOrigins_` compares optional lists element by element, so order and repetition count. The only question that the list answers is the one in `sendsHeadersTo`, which is whether a given origin occurs in it. Two lists with the same members therefore limit in exactly the same way, yet the setter treats them as different and may throw "Can't limit headers in non-idle state" over a change that has no effect.

Take A and B as two origins already in the form with a port, and let `headerOrigins_` be A, B while one quality is active. A call with B, A gives `next` as B, A, the comparison is false, and the call throws. A call with A, B, A throws as well, because three elements are not equal to two. Under the new comparison B, A is a permutation of A, B, and A, B, A has become A, B before it is compared, so both calls return early and the list stays A, B.

The second problem is the failure path. The setter changes `properties_` first and only then asks `isWritten`. The interface of the properties says that a write that fails is logged and the value is kept in memory. So when "Failed to record where headers may go" is thrown, `headerOrigins_` still has the old value, but the properties object has the new one. The next successful write of any other member, such as a title or a count, puts the refused limit into the file, and the next launch reads it through `readHeaderOrigins`.

With values: the limit is A, the caller asks for A, B, and the disk is full. Today the set goes on with A while the properties hold A, B in memory, and once there is room again some unrelated write stores A, B. With the new lines the member is read before it is changed and put back after the failure, so that the later write stores A, which is what the set still uses and what the caller was told by the exception.

For the restoration I take the member from `objectForKey` instead of building it again from `headerOrigins_`. The two need not be the same. `readHeaderOrigins` treats any member that is present as a limit, whatever its form, and skips entries that are no strings. Rebuilding from the parsed list would silently rewrite such a member during an operation that failed. The snapshot also covers the absent case, where putting it back means removing the key. A check before the change would not help, because whether a write succeeds is only known after it was tried.

Putting the member back goes through the same setters, so it tries one more write, and on a disk that is still full that one probably fails and is logged too. I accept that. What matters is that memory is right afterwards, since every later write takes its contents from there. The exception keeps its text, and `headerOrigins_` is still assigned only after the recording succeeded. A set with `removed_` set continues to leave the properties alone.

For the comparison I considered sorting the list or keeping a set. Either would change the order in which `headerOrigins` returns what the application named, and the order in the stored array. Keeping the first occurrence of each origin in the given order disturbs less, and with no repeats on either side `std::is_permutation` is exactly the equality of members. It costs quadratic time at worst, which should not matter for a handful of servers. The absent limit needs its own branch: no limit and an empty list are different, because the former lets headers go to all and the latter only to the source's origin.

`readHeaderOrigins` has to follow the same rule, because files that exist already may contain repeats: today's setter stores them as they come. If it read A, A as two entries, a later call with A alone would again look like a change. I do not parse or convert the stored texts beyond that. They are matched as written today, and giving entries in another form a new meaning is a separate decision. The stored format remains an array of strings.

A caller can notice a few effects. `headerOrigins` returns a repeated origin once, at its first position, and this includes two spellings that `URL::origin` brings to the same text. Naming the same members in a different order leaves the earlier order in place, also while idle, and writes nothing. A text that is no origin still throws "Not an origin: " before anything else is looked at, because the parsing continues to come ahead of the comparison and of the idle check. Membership in `sendsHeadersTo` gives the same answers as before.

Tests should pin down both halves. With a quality active, the same origins reordered and repeated must be accepted, while a list with a further origin must still throw; nullopt against an empty list must count as a change. A properties file with a repeated entry should give it back once. For the failure, the write has to be made to fail, then the exception is expected, `headerOrigins` and the member in `properties` must both show the earlier limit, and after writing works again a change of the title must leave that limit in the file. The case where there was no member before deserves its own check, since it is the one that has to remove the key.

@@ -19,6 +19,34 @@
   throw platform::Exception(QNMovieDownloadSetException, reason);
 }
 
+bool containsOrigin(const QNHeaderOrigins& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// Keeps the order in which origins were first named; one that is named again adds nothing.
+void addOrigin(QNHeaderOrigins& origins, std::string origin) {
+  if (!containsOrigin(origins, origin)) origins.push_back(std::move(origin));
+}
+
+// What the application named, each origin once and with its port.
+std::optional<QNHeaderOrigins> originsOfTexts(const std::optional<QNHeaderOrigins>& texts) {
+  if (!texts) return std::nullopt;
+  QNHeaderOrigins origins;
+  for (const std::string& text : *texts) {
+    const auto url = platform::URL::URLWithString(text);
+    if (!url || !url->isOrigin()) misuse("Not an origin: " + text);
+    addOrigin(origins, url->origin());
+  }
+  return origins;
+}
+
+// Whether both name the same origins, in whatever order. No limit is not the same as an empty one.
+bool limitAlike(const std::optional<QNHeaderOrigins>& one,
+                const std::optional<QNHeaderOrigins>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return std::is_permutation(one->begin(), one->end(), other->begin(), other->end());
+}
+
 QNHeadersPtr headersOfTask(const platform::URLSessionDownloadTask& task) {
   const auto request = task.originalRequest();
   if (!request) return nullptr;
@@ -27,6 +55,21 @@
     headers[name] = value;
   headers.erase("Range");
   return headers.empty() ? nullptr : std::make_shared<const QNHeaders>(std::move(headers));
+}
+
+std::optional<JSON> memberOfOrigins(const std::optional<QNHeaderOrigins>& origins) {
+  if (!origins) return std::nullopt;
+  return JSON(JSON::Array(origins->begin(), origins->end()));
+}
+
+// Without a member the properties have none afterwards.
+void putOriginsMember(QNMutableMovieDownloadProperties& properties,
+                      const std::optional<JSON>& member) {
+  if (member) {
+    properties.setObjectForKey(*member, QNHeaderOriginsKey);
+  } else {
+    properties.removeObjectForKey(QNHeaderOriginsKey);
+  }
 }
 
 }  // namespace
@@ -38,23 +81,18 @@
 
 void QNMovieDownloadSet::setHeaderOrigins(const std::optional<QNHeaderOrigins>& origins) {
   RecursiveLock lock(mutex_);
-  std::optional<QNHeaderOrigins> next;
-  if (origins) next.emplace();
-  for (const std::string& text : origins.value_or(QNHeaderOrigins())) {
-    const auto url = platform::URL::URLWithString(text);
-    if (!url || !url->isOrigin()) misuse("Not an origin: " + text);
-    next->push_back(url->origin());
-  }
-  if (next == headerOrigins_) return;
+  auto next = originsOfTexts(origins);
+  if (limitAlike(next, headerOrigins_)) return;
   if (numActive_ != 0) misuse("Can't limit headers in non-idle state");
   // Recorded before the first request that it is about, or the next launch would not know of it.
   if (!removed_) {
-    if (next) {
-      properties_->setObjectForKey(JSON::Array(next->begin(), next->end()), QNHeaderOriginsKey);
-    } else {
-      properties_->removeObjectForKey(QNHeaderOriginsKey);
+    const auto before = properties_->objectForKey(QNHeaderOriginsKey);
+    putOriginsMember(*properties_, memberOfOrigins(next));
+    if (!properties_->isWritten()) {
+      // The properties keep in memory what they could not write: a later write would store it.
+      putOriginsMember(*properties_, before);
+      misuse("Failed to record where headers may go");
     }
-    if (!properties_->isWritten()) misuse("Failed to record where headers may go");
   }
   headerOrigins_ = std::move(next);
 }
@@ -65,7 +103,7 @@
   if (!stored) return;
   headerOrigins_.emplace();
   for (const JSON& item : stored->items()) {
-    if (auto text = item.string()) headerOrigins_->push_back(std::move(*text));
+    if (auto text = item.string()) addOrigin(*headerOrigins_, std::move(*text));
   }
 }
 
@@ -73,8 +111,7 @@
   RecursiveLock lock(mutex_);
   if (!headerOrigins_) return true;
   const std::string origin = url.origin();
-  return origin == sourceOrigin_ ||
-         std::find(headerOrigins_->begin(), headerOrigins_->end(), origin) != headerOrigins_->end();
+  return origin == sourceOrigin_ || containsOrigin(*headerOrigins_, origin);
 }
 
 // The next segments need what those before them were asked for with. A task that carries nothing
